The orientation test cannot tell all eight tags apart by what is drawn. It marks one corner of the photo, so tags 1 and 5 expect the same four quarters once the picture is stretched to a box, and so do 2 and 6, 3 and 7, and 4 and 8. A preview that mirrors a photo where it should rotate it would pass.

Make the expected picture of every tag unique, in the show and in the preview, and have the build fail if two tags ever expect the same picture again. A failed quarter should also name the colour it expected.

The stored photo is blue with its top-left 120 x 80 quarter painted red, and `expectQuarters` receives only the corner where that red should show. The check is therefore whether red landed in the right quarter and whether the other three are blue. One marked corner says where that corner went, but not which way the picture runs from there. Two different turns can send the same corner to the same place.

The `kTags` table shows this directly. Tags 1 and 5 both have `TopLeft`, 2 and 6 both have `TopRight`, 3 and 7 both have `BottomRight`, and 4 and 8 both have `BottomLeft`. Only `sideways` separates the two tags of a pair, and `expectQuarters` never receives it. The sample points are fractions of `area`, so a picture squeezed or stretched into that area looks the same to the check as one that was really turned on its side.

The preview suffers most. It is resized to 200 x 150 and the check uses `shown.rect()`, and `SlidePreview` stretches its picture to the box, so the proportions of the photo are lost there. Take tag 6, a quarter turn clockwise. The present check wants red at the top right and blue in the other three quarters. Tag 2, a plain mirror, wants exactly the same. A preview that mirrored the tag 6 photo would pass, and one that ignored tag 5 altogether would pass too, because the untouched photo already has red at the top left.

In the show, the turned size probably catches a picture whose dimensions were not swapped. It says nothing about the pixels, though: a canvas painted with the wrong turn inside the right rectangle has the same hole as the preview. I want the drawn quarters themselves to settle the question in both places.

A second mark is enough. I paint the stored top-right quarter green and leave the lower half blue. Once two neighbouring corners are placed, the other two have no freedom left, so a mirror and a rotation can no longer be confused. Giving all four quarters their own colour would add two more columns to the table and detect nothing further among these eight turns. Comparing proportions instead would not help the preview, because it stretches everything to its box.

The green positions follow from where each tag puts the first stored row. For tags 1 to 4 that row stays horizontal, so green is beside red: top right, top left, bottom left and bottom right. For tags 5 to 8 the row becomes a column, so green is above or below red: bottom left, bottom right, top right and top left. With these values, the tag 2 photo must show green at the top left and red at the top right, while the tag 6 photo must show red at the top right and green at the bottom right. The mirrored tag 6 picture now fails in two quarters: the top left is green where blue is expected, and the bottom right is blue where green is expected.

The weakness sat in the table for all to read, yet nothing pointed at it, so I also want the table to guard itself. A `constexpr` function compares every pair of entries by their red and green corners, and a `static_assert` rejects the file if two different orientations agree on both. It leaves `sideways` out on purpose, since a stretched picture cannot reveal it. A runtime test could do the same, but `kTags` is already `constexpr`, so the compiler can answer before anything runs.

`expectQuarters` now takes the whole `Tag` instead of one more `Corner`. Two adjacent parameters of the same enum would be easy to swap at a call, and both callers have the tag in hand. With three possible colours, a message that gives only the colour found no longer tells the reader what was wanted, so the message names the expected colour as well. The tolerance of 12 stays. The samples sit at the centres of the quarters, far from the colour edges where JPEG blurs, and pure green should survive the encoding about as well as red and blue do.

On the painting side, the temporary `QPainter` becomes a named one because it now fills two rectangles. I end it explicitly before `encodedImage` reads `stored`, so no painter is active on the image at that point. The rest of the program needs no change: the program probably turns these photos correctly already, and this only makes the test able to notice if it stops doing so.

@@ -14,19 +14,38 @@
 
 enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
-// Where the stored top-left corner shows for each tag (1 to 8), and whether the tag turns the
-// picture on its side.
+const QColor kGreen(0, 255, 0);
+
+// Where the stored top-left (red) and top-right (green) corners show for each tag (1 to 8), and
+// whether the tag turns the picture on its side. One corner alone would not tell a mirrored
+// picture from a rotated one.
 struct Tag {
     int orientation;
     Corner redCorner;
+    Corner greenCorner;
     bool sideways;
 };
-constexpr Tag kTags[] = {{1, TopLeft, false},    {2, TopRight, false}, {3, BottomRight, false},
-                         {4, BottomLeft, false}, {5, TopLeft, true},   {6, TopRight, true},
-                         {7, BottomRight, true}, {8, BottomLeft, true}};
+constexpr Tag kTags[] = {{1, TopLeft, TopRight, false},       {2, TopRight, TopLeft, false},
+                         {3, BottomRight, BottomLeft, false}, {4, BottomLeft, BottomRight, false},
+                         {5, TopLeft, BottomLeft, true},      {6, TopRight, BottomRight, true},
+                         {7, BottomRight, TopRight, true},    {8, BottomLeft, TopLeft, true}};
 
-// The centre of each quarter of `area`, red in the quarter of `red` and blue elsewhere.
-void expectQuarters(const QImage& image, QRect area, Corner red) {
+// Whether each tag expects a picture of its own, even when all are stretched to the same box.
+constexpr bool tagsLookDifferent() {
+    for (const Tag& a : kTags) {
+        for (const Tag& b : kTags) {
+            if (a.orientation != b.orientation && a.redCorner == b.redCorner &&
+                a.greenCorner == b.greenCorner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tagsLookDifferent(), "two orientation tags expect the same quarters");
+
+// The centre of each quarter of `area`, red and green where `tag` puts them and blue elsewhere.
+void expectQuarters(const QImage& image, QRect area, const Tag& tag) {
     const QPoint centres[] = {
         {area.left() + area.width() / 4, area.top() + area.height() / 4},
         {area.left() + 3 * area.width() / 4, area.top() + area.height() / 4},
@@ -34,15 +53,22 @@
         {area.left() + area.width() / 4, area.top() + 3 * area.height() / 4}};
     for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
         const QColor shown = image.pixelColor(centres[corner]);
-        EXPECT_TRUE(sameColour(shown, corner == red ? kRed : kBlue, 12))
-            << "quarter " << corner << " is " << shown.name().toStdString();
+        const QColor expected = corner == tag.redCorner     ? kRed
+                                : corner == tag.greenCorner ? kGreen
+                                                            : kBlue;
+        EXPECT_TRUE(sameColour(shown, expected, 12))
+            << "quarter " << corner << " is " << shown.name().toStdString() << ", not "
+            << expected.name().toStdString();
     }
 }
 
 TEST(Orientation, EveryTagTurnsThePictureInTheShowAndInThePreview) {
     QImage stored(240, 160, QImage::Format_RGB32);
     stored.fill(kBlue);
-    QPainter(&stored).fillRect(0, 0, 120, 80, kRed);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 120, 80, kRed);
+    painter.fillRect(120, 0, 120, 80, kGreen);
+    painter.end();
     const QByteArray jpeg = encodedImage(stored, "JPG");
     for (const Tag& tag : kTags) {
         SCOPED_TRACE(testing::Message() << "orientation " << tag.orientation);
@@ -60,7 +86,7 @@
             const QRect area = *stretched == '1'
                                    ? w->canvas().rect()
                                    : QRect(QPoint(w->state().slideX, w->state().slideY), turned);
-            expectQuarters(w->canvas(), area, tag.redCorner);
+            expectQuarters(w->canvas(), area, tag);
         }
 
         DisplayHarness d;
@@ -70,7 +96,7 @@
         preview.resize(200, 150);
         ASSERT_TRUE(preview.showPicture(path));
         const QImage shown = preview.pixmap().toImage();
-        expectQuarters(shown, shown.rect(), tag.redCorner);
+        expectQuarters(shown, shown.rect(), tag);
     }
 }
 
